The header's battery tests leave gaps around the low-charge bar. Hiding the battery is tried only when the normal bar was showing. The connection codes tried are 4, 5 and 6, so nothing checks a code above the connected ones. No test moves one header between the two bars, and the page that follows the simulated rig gets only a single battery answer. Please cover these cases, including a controller that goes away while the charge is low and a battery message that carries no valid charge, so that a stale or doubled bar fails a test.

The battery in the header consists of three items: an outline, a normal level bar and a low-charge bar. At any moment the right picture is either nothing at all, or the outline with exactly one of the two bars. The tests should therefore always judge the three items together, and in several places they do not.

The test that limits the battery to a connected first-generation receiver shows why this matters. It first calls `showBattery` with 50 percent so that hiding is exercised too, but 50 percent brings up only the level bar. The low bar is never visible before the second call, so the check that it is hidden afterwards holds even if `showBattery` never hides it. A header that left the low bar on screen when the controller drops out would pass.

The same table has a gap in its connection codes. It tries 5 and 6, which show the battery, and 4, which does not. I know from `PageHeader` that only codes 5 and 6 count as connected, and that `GuitarStatus` also has code 7 for an instance that is not the active one. With the present cases, a condition written as "at least 5" gives the same answers as the correct one. A case with code 7 and 80 percent separates them: the loose condition shows the level bar, while the correct one shows nothing.

The width test checks which bar is visible, but it builds a new `HeaderPage` for every case. Both bars start hidden there, so the check on the hidden bar only proves that the wrong bar is not switched on. It cannot notice a bar that is not switched off when the charge crosses the threshold, which is what happens on a real page whose charge drains or recovers.

The test that follows the rig has a similar limit. It answers one battery poll, paints, and later disconnects the controller, and after the last paint it looks only at the outline. A bar left floating without its outline would go unnoticed at that point.

All of these gaps come from checking items one by one, so I want a single check for the whole battery. A small enum, `BatteryBar`, names the three legitimate pictures, and `batteryShows` compares the visibility of all three items with the expected one. It returns an `AssertionResult`, so a failure says what each item does instead of only reporting false. Tests can still append their own message with the percentage or the receiver generation.

The alternative is to repeat three `EXPECT` lines wherever the battery is looked at. The width test already does that with a pair of references for the shown and the hidden bar, and it becomes hard to read once the expected picture can also be nothing. In the width test the new check asserts the same three facts as before, and the comparison of the shown bar's bounds stays, so nothing is loosened.

For the crossing I add a test with one header that goes through 100, 22, 21, 0, 50 and 19 percent. The steps 22 and 21 sit on either side of the threshold: 22 percent of 26 units is 5.72, which rounds to 6 and keeps the level bar, while 21 percent is 5.46, which rounds to 5 and brings in the low bar. The step from 0 to 50 matters too, because it goes back from a low bar that counts as visible with no width to a normal bar 13 units wide. The bounds are compared at each step, so a bar that keeps its previous width is caught as well.

In the generation and status table, the boolean for "shown" becomes the expected `BatteryBar`, and I add low charges next to the existing 80 percent cases. Each case then runs twice, once after 50 percent and once after 10 percent, and an assertion confirms that the intended bar was really up beforehand. Take the original generation with status 4 and 80 percent: today it is reached only from the level bar, and now it is reached from the low bar too, where 10 percent gives 2.6 units, rounded to 3. The expected result is `none` in both runs.

Direct calls do not show that a low charge survives the path from a change message to the paint. For that I use `setBatteryFromReport` on the rig's status, which takes a percentage, rather than `answerBatteryPoll`. The poll takes the receiver's raw answer, and picking raw values for particular percentages would tie the test to that conversion. The reports are 60, 15, 40 and 10 percent, so both changes of bar occur, in both directions.

The timing deserves its own check. A battery message is copied when it arrives, but the items change only when the page paints. So after the 15 percent report I expect `getBatteryPercent` to give 15 while the level bar from the 60 percent report is still up, and the low bar only after `rig.paint()`. Keeping the previously shown bar in a local variable states this for each report. Messages left over from connecting have to be delivered before the first report, because a connection message that came later would make the header forget the charge.

The sequence ends on 10 percent deliberately, and then the controller goes away. The charge must read -1 at once, the low bar may stay until the next paint, and after that paint none of the three items may be visible. In the existing test that follows the rig, I also replace the two checks that the outline is hidden with the whole-battery check. This is stricter in both places and changes nothing about when they are made.

One more path is a battery message whose value is not valid. `take` is documented to report such a message as `none` and not to copy the charge. The test shows the low bar at 15 percent, invalidates the status's battery value and sends the battery message itself. The page's `heard` counter proves that the message arrived, since otherwise an unchanged header would prove nothing. The charge must still be 15, and the low bar must still be there after another paint.

The main thing I rely on outside these tests is that a report set on the status is announced through its battery broadcaster; its declaration says that the report is stored, counted and announced. I leave the level bar's width after the 90 answer as it is, because which bar that raw value selects depends on the conversion, and I do not want to assert it from a guess. No production code has to change, since these cases pin down behaviour that `PageHeader` already promises.

@@ -73,6 +73,25 @@
         bool low;
         int width;
     };
+
+    /** The bar that the battery shows inside its outline; none when the battery is hidden. */
+    enum class BatteryBar { none, level, low };
+
+    /** Looks at all three battery items together: the outline goes with either bar, and the two
+        bars never show at once. A failure tells what each item does. */
+    ::testing::AssertionResult batteryShows (PageHeader& header, BatteryBar bar)
+    {
+        const bool outline = header.getBatteryOutline().isVisible();
+        const bool level = header.getBatteryLevel().isVisible();
+        const bool low = header.getBatteryLow().isVisible();
+
+        if (outline == (bar != BatteryBar::none) && level == (bar == BatteryBar::level) && low == (bar == BatteryBar::low))
+            return ::testing::AssertionSuccess();
+
+        const auto text = [] (bool visible) { return visible ? "shown" : "hidden"; };
+        return ::testing::AssertionFailure() << "outline " << text (outline) << ", level bar " << text (level)
+                                             << ", low bar " << text (low);
+    }
 }
 
 TEST (PageHeader, AddsItsItemsInOrderWithTheBatteryHidden)
@@ -101,33 +120,59 @@
         HeaderPage p;
         p.header.showBattery (eGenerationOriginal, 6, c.percent);
 
+        const auto bar = c.low ? BatteryBar::low : BatteryBar::level;
         auto& shown = c.low ? p.header.getBatteryLow() : p.header.getBatteryLevel();
-        auto& hidden = c.low ? p.header.getBatteryLevel() : p.header.getBatteryLow();
-        EXPECT_TRUE (p.header.getBatteryOutline().isVisible()) << c.percent;
-        EXPECT_TRUE (shown.isVisible()) << c.percent;
-        EXPECT_FALSE (hidden.isVisible()) << c.percent;
+        EXPECT_TRUE (batteryShows (p.header, bar)) << c.percent;
         EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (329, 17, c.width, 10)) << c.percent;
     }
 }
 
+TEST (PageHeader, OneBatteryBarGivesWayToTheOtherAsTheChargeMoves)
+{
+    // One header for all the steps, where the width test takes a new one for each case: a bar that
+    // is not taken away when the charge crosses the threshold shows up only here.
+    const BatteryCase steps[] = { { 100, false, 26 }, { 22, false, 6 }, { 21, true, 5 },
+                                  { 0, true, 0 }, { 50, false, 13 }, { 19, true, 5 } };
+    HeaderPage p;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.percent);
+        p.header.showBattery (eGenerationOriginal, 6, s.percent);
+
+        auto& shown = s.low ? p.header.getBatteryLow() : p.header.getBatteryLevel();
+        EXPECT_TRUE (batteryShows (p.header, s.low ? BatteryBar::low : BatteryBar::level));
+        EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (329, 17, s.width, 10));
+    }
+}
+
 TEST (PageHeader, BatteryOnlyForAConnectedFirstGenerationReceiverWithACharge)
 {
-    struct Case { ReceiverGeneration generation; int status; int percent; bool shown; };
+    struct Case { ReceiverGeneration generation; int status; int percent; BatteryBar bar; };
     // Being shown takes three things together: the original generation, a status of 5 or 6, and a
-    // known charge. Status 4 is not enough, and -1 stands for no charge.
-    const Case cases[] = { { eGenerationOriginal, 5, 80, true }, { eGenerationOriginal, 6, 80, true },
-                           { eGenerationOriginal, 4, 80, false }, { eGenerationOriginal, 6, -1, false },
-                           { eGenerationZevir, 6, 80, false }, { eGenerationUsb, 6, 80, false } };
+    // known charge. Status 4 is not enough, 7 is no longer connected, and -1 stands for no charge.
+    const Case cases[] = { { eGenerationOriginal, 5, 80, BatteryBar::level }, { eGenerationOriginal, 6, 80, BatteryBar::level },
+                           { eGenerationOriginal, 5, 10, BatteryBar::low }, { eGenerationOriginal, 6, 10, BatteryBar::low },
+                           { eGenerationOriginal, 4, 80, BatteryBar::none }, { eGenerationOriginal, 4, 10, BatteryBar::none },
+                           { eGenerationOriginal, 7, 80, BatteryBar::none }, { eGenerationOriginal, 7, 10, BatteryBar::none },
+                           { eGenerationOriginal, 6, -1, BatteryBar::none },
+                           { eGenerationZevir, 6, 80, BatteryBar::none }, { eGenerationZevir, 6, 10, BatteryBar::none },
+                           { eGenerationUsb, 6, 80, BatteryBar::none }, { eGenerationUsb, 6, 10, BatteryBar::none } };
 
     for (const auto& c : cases)
     {
         HeaderPage p;
-        p.header.showBattery (eGenerationOriginal, 6, 50); // shown before, so hiding is tested too
-        p.header.showBattery (c.generation, c.status, c.percent);
-
-        EXPECT_EQ (p.header.getBatteryOutline().isVisible(), c.shown) << c.generation << " " << c.status << " " << c.percent;
-        EXPECT_EQ (p.header.getBatteryLevel().isVisible(), c.shown);
-        EXPECT_FALSE (p.header.getBatteryLow().isVisible());
+
+        // Shown before, once with each bar, so hiding is tested from both.
+        for (const int before : { 50, 10 })
+        {
+            p.header.showBattery (eGenerationOriginal, 6, before);
+            ASSERT_TRUE (batteryShows (p.header, before == 50 ? BatteryBar::level : BatteryBar::low));
+
+            p.header.showBattery (c.generation, c.status, c.percent);
+            EXPECT_TRUE (batteryShows (p.header, c.bar))
+                << c.generation << " " << c.status << " " << c.percent << " after " << before;
+        }
     }
 }
 
@@ -158,7 +203,7 @@
 
     ASSERT_TRUE (rig.answerBatteryPoll (90));
     EXPECT_EQ (page.last, N::battery);
-    EXPECT_FALSE (page.header->getBatteryOutline().isVisible()) << "applied by the next paint";
+    EXPECT_TRUE (batteryShows (*page.header, BatteryBar::none)) << "applied by the next paint";
     rig.paint();
     EXPECT_TRUE (page.header->getBatteryOutline().isVisible());
     // 90 is what the receiver answers, not the percentage, so the expected width goes through
@@ -183,7 +228,7 @@
     EXPECT_TRUE (page.overlay.isVisible());
     EXPECT_EQ (page.header->getBatteryPercent(), -1);
     rig.paint();
-    EXPECT_FALSE (page.header->getBatteryOutline().isVisible());
+    EXPECT_TRUE (batteryShows (*page.header, BatteryBar::none));
 
     // Once the header is gone, nothing it followed reaches the page.
     page.header.reset();
@@ -195,6 +240,70 @@
         b->sendChangeMessage();
     kvtest::dispatchPending();
     EXPECT_EQ (page.heard, heard);
+}
+
+TEST (PageHeader, AFollowedChargeChangesTheBarWithTheNextPaint)
+{
+    using N = PageHeader::Notification;
+    kvtest::PageRig rig;
+    BarePage page (rig.context(), PageHeader::ReadBack::endsFetching);
+    rig.hostPage (page);
+    ASSERT_TRUE (rig.connect());
+    // Messages left from connecting are delivered first; a connection message arriving after a
+    // report would make the header forget the charge.
+    kvtest::dispatchPending();
+
+    const struct { int percent; BatteryBar bar; } reports[] = {
+        { 60, BatteryBar::level }, { 15, BatteryBar::low }, { 40, BatteryBar::level }, { 10, BatteryBar::low },
+    };
+    auto shown = BatteryBar::none;
+
+    for (const auto& r : reports)
+    {
+        SCOPED_TRACE (r.percent);
+        page.last = N::none;
+        rig.status().setBatteryFromReport (r.percent);
+        kvtest::dispatchPending();
+        EXPECT_EQ (page.last, N::battery);
+        EXPECT_EQ (page.header->getBatteryPercent(), r.percent);
+        EXPECT_TRUE (batteryShows (*page.header, shown)) << "applied by the next paint";
+
+        rig.paint();
+        EXPECT_TRUE (batteryShows (*page.header, r.bar));
+        shown = r.bar;
+    }
+
+    // The controller goes away while the low bar shows: that bar goes too, with the next paint.
+    rig.status().setEncoderConnected (false);
+    kvtest::dispatchPending();
+    EXPECT_EQ (page.header->getBatteryPercent(), -1);
+    EXPECT_TRUE (batteryShows (*page.header, BatteryBar::low));
+    rig.paint();
+    EXPECT_TRUE (batteryShows (*page.header, BatteryBar::none));
+}
+
+TEST (PageHeader, ABatteryMessageWithoutAValidChargeLeavesTheBatteryAsItIs)
+{
+    kvtest::PageRig rig;
+    BarePage page (rig.context(), PageHeader::ReadBack::endsFetching);
+    rig.hostPage (page);
+    ASSERT_TRUE (rig.connect());
+    kvtest::dispatchPending();
+
+    rig.status().setBatteryFromReport (15);
+    kvtest::dispatchPending();
+    rig.paint();
+    ASSERT_TRUE (batteryShows (*page.header, BatteryBar::low));
+
+    const auto heard = page.heard;
+    rig.status().battery.invalidate();
+    rig.status().batteryBroadcaster.sendChangeMessage();
+    kvtest::dispatchPending();
+    EXPECT_GT (page.heard, heard) << "the message has to arrive for the rest to mean anything";
+    EXPECT_EQ (page.last, PageHeader::Notification::none);
+    EXPECT_EQ (page.header->getBatteryPercent(), 15);
+    rig.paint();
+    EXPECT_TRUE (batteryShows (*page.header, BatteryBar::low));
 }
 
 TEST (PageHeader, TheReadBackEndsTheFetchingOnlyWhereThePageSaysSo)
